The bench tool that prints the hint elements found on drawn screens can only measure text recognition, although the adapter it drives also finds targets by contours and by segments. Those two cannot be compared on the same screens. Let the tool take `--strategy vision`, `--strategy contour` or `--strategy segment` before the screens, with vision when the option is absent, so existing calls give what they give today. The JSON line per screen keeps its shape for each strategy. A missing or unknown strategy name, or no screens, should print the usage and exit with status 2.

The tool builds one adapter and, for each screen it can read, calls `DetectElements` on it with the default vision settings, but for a raised time limit, and `word_level` false. That is the only detector it ever reaches. The same port also declares `DetectContours` and `DetectSegments`, which take the same context and rectangle and return elements of the same type. The bench therefore already has everything it needs to feed the other two detectors; it only lacks a way for the user to ask for them and a place where their answers are brought into one form.

Today the arguments are nothing but screens: the loop starts at index 1 and passes every argument to `DesktopFor`. If I run the tool with `--strategy contour login.json`, the words `--strategy` and `contour` are taken as paths, and each ends up in the "unreadable" branch unless a file of that name happens to exist. Then `login.json` is scanned by text recognition. So the output would contain a plausible line for the screen that was produced by the wrong detector. With the new parsing, the first two words are consumed, `first` becomes 3, and the one line for `login.json` comes from `DetectContours`.

I want the option to be strict. The strategy is read only as the first argument, and an absent name is turned into an empty string with `first` still set to 3. Running the tool with `--strategy` alone gives `argc` 2, so `first >= argc` holds and the usage is printed with status 2. Running it with `--strategy contours login.json` has a screen, but the name matches none of the three, so it ends the same way. A plain run without arguments has `first` 1 and `argc` 1, which still prints the usage and returns 2, as the present `argc < 2` check does. The usage text itself has to name the option and its values, since that is where a mistyped name sends the user.

The return types are one real difference between the detectors. `DetectElements` gives a `VisionElements`, which carries the elements and an optional `timed_out_ms`, while the other two give a plain vector of elements. I could branch three ways inside the loop and repeat the code that writes the elements, but that would put the JSON format in several places. Instead, `ScanScreen` returns either a vector of elements or the error text. The printing code then has a single success path and a single error path.

The existing error outcomes have to survive that move. A failed vision scan still puts `found.error().Text()` under `error`, and a scan with `timed_out_ms` set still reports exactly "timed out". Both now come out of `ScanScreen` as strings, so the loop only copies `found.error()`. In either case `elements` remains an empty array beside `error`, because `out` is built with it before the result is examined. A script that scores the output should therefore need no change for the vision strategy.

The settings also need to widen. The present code copies only `hints.vision` and raises its `request_timeout_ms` to 600000, because the bench cares about what is found and not about how fast the machine is. Contours have a limit of their own, 2000 ms by default, and leaving it there would make the contour result depend on the number of cores. I keep the whole `hints` section and raise both limits to 600000. The segment settings hold only `targets` and no limit, so they stay at their default.

I considered running all three detectors on every screen and tagging each line with its strategy. That would multiply the work of every existing call and give several lines with the same `name`, which probably breaks whatever reads one line per screen. One strategy per run keeps the format, and the caller already knows which strategy it asked for, so I do not add a field for it either.

Elements found by contours or segments probably have an empty title in many cases, since those detectors do not set out to read text. The `title` key is written regardless, so the shape of each element is the same. Whether the scoring script relies on titles or only on positions still has to be checked before its contour scores are compared with the vision ones.

A check should run one screen without the option and with `--strategy vision` and expect identical output. It should run the same screen with `contour` and with `segment` and expect exactly one line each, with `name` and an `elements` array. The three misuse cases, namely no arguments, `--strategy` with nothing after it, and an unknown name followed by a screen, should each give status 2 and print nothing on standard output.

@@ -1,4 +1,4 @@
-// The hint elements that text recognition finds on drawn screens, in one
+// The hint elements that the vision adapter finds on drawn screens, in one
 // process: for each screen of screens.py's format (NAME.json beside its
 // picture), the stand-in desktop is set to one screen showing the picture
 // and the vision adapter scans it as `mivo query hints --strategy vision
@@ -7,11 +7,19 @@
 // targets_score.py scores them against the screens' targets; the daemon's
 // own answer, measured from outside, is targets_bench.py's.
 //
-// Usage: elements_view SCREEN.json...
+// --strategy chooses the adapter's detector: vision (text recognition, the
+// default), contour or segment. The other two scan the same screens with
+// their own default settings, and their lines have the same form.
+//
+// Usage: elements_view [--strategy vision|contour|segment] SCREEN.json...
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/adapter/vision/adapter.hpp"
 #include "internal/config/config.hpp"
@@ -39,20 +47,46 @@
   return desktop.dump();
 }
 
+// What the strategy's detector finds in the rectangle of the current
+// desktop, or the text of the error that kept it from finishing.
+std::expected<std::vector<mivo::element::ElementPtr>, std::string> ScanScreen(
+    mivo::ports::VisionPort& port, std::string_view strategy, const mivo::geom::Rect& rect,
+    const mivo::config::HintsConfig& hints) {
+  const auto background = mivo::ctx::Context::Background();
+  if (strategy == "vision") {
+    auto found = port.DetectElements(background, rect, hints.vision, false);
+    if (!found) return std::unexpected(found.error().Text());
+    if (found->timed_out_ms) return std::unexpected(std::string("timed out"));
+    return std::move(found->elements);
+  }
+  auto found = strategy == "contour" ? port.DetectContours(background, rect, hints.contour)
+                                     : port.DetectSegments(background, rect, hints.segment);
+  if (!found) return std::unexpected(found.error().Text());
+  return std::move(*found);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SCREEN.json...\n", argv[0]);
+  std::string_view strategy = "vision";
+  int first = 1;  // the first screen's argument
+  if (argc > 1 && std::string_view(argv[1]) == "--strategy") {
+    strategy = argc > 2 ? argv[2] : "";
+    first = 3;
+  }
+  const bool known = strategy == "vision" || strategy == "contour" || strategy == "segment";
+  if (first >= argc || !known) {
+    std::fprintf(stderr, "usage: %s [--strategy vision|contour|segment] SCREEN.json...\n", argv[0]);
     return 2;
   }
   const auto vision = mivo::vision::NewAdapter(nullptr);
-  // The default settings, but for the time limit: what is found is what
+  // The default settings, but for the time limits: what is found is what
   // counts here, however few cores the tool runs on.
-  mivo::config::HintsVisionConfig settings = mivo::config::PlatformDefaultConfig().hints.vision;
-  settings.request_timeout_ms = 600000;
+  mivo::config::HintsConfig hints = mivo::config::PlatformDefaultConfig().hints;
+  hints.vision.request_timeout_ms = 600000;
+  hints.contour.request_timeout_ms = 600000;
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     nlohmann::json screen;
     const std::string json = DesktopFor(argv[i], screen);
     auto state = json.empty() ? std::unexpected(std::string("unreadable"))
@@ -65,14 +99,12 @@
     macshim::desktop::Desktop::Current().Reset(std::move(*state));
     const auto size = screen.value("size", std::vector<double>{1440, 900});
     const mivo::geom::Rect whole{{0, 0}, {static_cast<int>(size[0]), static_cast<int>(size[1])}};
-    auto found = vision->DetectElements(mivo::ctx::Context::Background(), whole, settings, false);
+    const auto found = ScanScreen(*vision, strategy, whole, hints);
     nlohmann::json out = {{"name", screen.value("name", std::string(argv[i]))}, {"elements", nlohmann::json::array()}};
     if (!found) {
-      out["error"] = found.error().Text();
-    } else if (found->timed_out_ms) {
-      out["error"] = "timed out";
+      out["error"] = found.error();
     } else {
-      for (const auto& e : found->elements) {
+      for (const auto& e : *found) {
         if (e == nullptr) continue;
         const auto& b = e->Bounds();
         out["elements"].push_back(
